When libjpeg fails while a test JPEG is being built, the process exits with only libjpeg's bare message, so it is hard to tell that a fixture is at fault. Such failures should name the JPEG fixture and the requested size, and abort like PNG fixture errors do.

The two encoders fail differently today. A libpng error reaches AbortOnPngError, which prints a line starting with "png fixture:" and calls std::abort. MakeJpeg installs only what jpeg_std_error provides, and that manager's fatal handler prints libjpeg's own text to stderr and calls exit. Nothing in the output says that a fixture raised the error or which picture was requested, and an ordinary exit is easier to misread than an abort and leaves no stack to inspect.

I keep jpeg_std_error, because it supplies the message table and the formatting, and replace only its error_exit member. The assignment has to come after the jpeg_std_error call, which fills in the whole struct, and before jpeg_create_compress, which can already fail. The new AbortOnJpegError sits next to its libpng counterpart. It lets format_message build the text in a buffer of JMSG_LENGTH_MAX characters, then prints the text with the prefix and the size. A setjmp recovery path would be wrong here: a write error in a fixture is a test bug, and MakeJpeg has no useful value to return after one.

The handler receives a j_common_ptr, which has no image dimensions, so it casts to j_compress_ptr. That is safe because only MakeJpeg installs the handler, and its struct is a jpeg_compress_struct. The struct is zero-initialised, so a failure inside jpeg_create_compress reports 0x0 rather than garbage. A comment records both points, and the existing remark that a fatal error exits the process has to change too.

Take MakeJpeg(0, 8, Qt::red), an empty image that libjpeg rejects. Now it prints just libjpeg's complaint and exits; afterwards the line starts with "jpeg fixture: 0x8: ", continues with the same complaint, and the process aborts. A valid call such as MakeJpeg(16, 8, QColor(40, 160, 220)) never enters the handler, so its bytes stay the same and the decoder tests that use it are unaffected. Warnings still go through the standard manager. Only a death test could pin the new line down, and it should match the prefix and size rather than libjpeg's wording, which may vary between versions.

@@ -34,6 +34,18 @@
 // Write errors in a fixture are test bugs: stop loudly.
 void AbortOnPngError(png_structp, png_const_charp message) {
   std::fprintf(stderr, "png fixture: %s\n", message);
+  std::abort();
+}
+
+// The same for libjpeg, whose standard handler prints its bare message and calls exit.
+void AbortOnJpegError(j_common_ptr info) {
+  char message[JMSG_LENGTH_MAX];
+  info->err->format_message(info, message);
+  // Only MakeJpeg installs this handler, so info is always a compress struct. The size reads 0x0
+  // when libjpeg fails before MakeJpeg has set it.
+  const auto* compress = reinterpret_cast<j_compress_ptr>(info);
+  std::fprintf(stderr, "jpeg fixture: %ux%u: %s\n", compress->image_width, compress->image_height,
+               message);
   std::abort();
 }
 
@@ -118,9 +130,10 @@
 std::string MakeJpeg(int width, int height, QColor colour) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
-  // With libjpeg's standard error manager, a fatal error exits the process, so no recovery is set
-  // up here.
+  // jpeg_std_error fills in the whole manager, so the fatal handler is replaced after it. That
+  // handler aborts the process, so no recovery is set up here.
   info.err = jpeg_std_error(&errors);
+  errors.error_exit = AbortOnJpegError;
   jpeg_create_compress(&info);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
